When weldCorners cannot group a textured surface's corners into attribute classes, as when a normal or texture coordinate is NaN, the attribute weld sorts the corners directly, and its comparisons must look up both corners' positions in the list. An untextured surface in the same situation sorts faster, because each corner carries its position's x itself. Textured surfaces should get the same treatment in this fallback, so that one bad value in a large model does not make the sort needlessly slow. The welded result must stay bit for bit the same.

The attribute weld has a fallback in sort_attribute_classes for when by_class is 0. As far as I know the program, that happens when weldSplitGroups meets a NaN among the normals or texture coordinates and returns -1, because NaN makes no classes. The corners then have to be sorted by their own values. A single bad normal from an exporter is enough to send a whole surface down this path.

Today that fallback has two forms. Without texture coordinates it calls x_in_texcoord, which writes the x of each corner's position into the unused texcoord field, and sorts with CompareCornersInPlace. With texture coordinates it passes the plain compare to sort_attributes. Every comparison of two corners with different position indices then has to fetch both vectors from the positions list, even though the first lane usually decides.

The asymmetry comes from the field the x is stored in. A textured corner needs its texcoord index during the sort, so x_in_texcoord cannot be used there. The note above the function explains why no separate keys are used: they would cost a key per corner at the weld's peak. It offers nothing for the textured case.

The same file already solves this elsewhere. In weld_sorting_corners, the textured branch moves the normal indices into an array called normal_of, stores the x in the normal field, sorts with a comparison that reads normals through normal_of, and then restores the indices before the merge. So the technique is in use for surfaces whose positions chain. It is simply missing from the fallback that runs when only the attributes fail.

I therefore want to reuse that technique rather than invent another. The other fields are worse candidates. The position index is still needed to read y and z when x does not decide. The corner index finds the triangle's direction and becomes the slot in the remap. The texcoord index is needed for the last value test. The normal index is the one that can be moved out, since it is only needed once two positions compare equal.

Copying the branch into sort_attribute_classes would leave two versions of a delicate sequence, so I take it out into one function, sort_with_normals_aside. It moves the indices aside, hands the comparison to a callable that does the sorting, restores the indices and then makes the merge decisions. weld_sorting_corners passes a callable that runs sort_attributes_watched, and the fallback passes one that runs parallelQuickSort with SortNoPayload, which is the same sort that weldSortKeys runs.

Two small helpers do the moving. normals_aside stores each corner's own index in its corner field, records the normal index under that number, and overwrites the normal field with the bits of x. normals_back walks the sorted corners and reads normal_of at corners[k].corner, so it finds the right index wherever the sort has put a corner. In the fallback the corner fields should already hold those numbers, so setting them again does no harm.

Take two corners with positions 3 and 8, whose x values are 1.0 and 2.0. Under the present lines the comparison reads positions[3] and positions[8], gets a difference of -1.0 in the first lane, and answers that the first corner comes before. Under the new lines the two normal fields hold the float bits 0x3F800000 and 0x40000000. The difference is again -1.0 and the answer is the same, but the positions list is not touched.

Now take two corners that share position 5, with normals 2 and 7. The x values are equal, so the comparison moves on to the values. Today it reads indices 2 and 7 from the corners. With the indices moved aside it gets 2 and 7 from normal_of, at one extra lookup per corner. That is the price of this layout, and I accept it because the x should settle most comparisons in a large sort before they reach the normals.

Keeping the order exact matters more here than in an ordinary sort. weldCompareLanes treats a NaN difference as neither larger nor smaller, so a corner with a NaN normal can compare equal to corners that differ from each other. The ordering is then inconsistent, and the result depends on which exchanges the sort makes. The new comparison has to give the same answer for every pair. It does, because it tests the same first lane with the same EPSILON and otherwise falls through to the full comparison. CompareCornersInPlace also offers the sort a way to partition by blocks. That must leave the exchanges unchanged, which the position-chain path already relies on.

The merge keeps using the plain comparison on the restored corners. write_attributes reads key.normal for each unique corner, so the indices must be back before it runs. The directions must outlive the merge, because its last test reads them, and they are released afterwards and before the outputs are allocated, as sort_attributes does. The order is therefore sort, restore, merge, release the directions, write.

On memory, the fallback gains one int32_t per corner while the sort runs. normal_of is released before the merge starts, so it never overlaps with the output arrays. That is a quarter of the 16-byte ListCorner that a second set of corner-sized keys would cost. The note above sort_attribute_classes should say this, since its present wording mentions only the case without texture coordinates.

I also change sort_attribute_classes to take CompareAttributes<Texcoords> instead of any comparison type. Choosing between the two forms then becomes a compile-time test, and the untextured instantiation never has to compile a textured sort. Both existing calls deduce the parameter as they stand. The untextured fallback keeps its current sort, and the class-based sorts are left alone.

A test should weld a textured surface with distinct, unchained positions and one NaN normal, and compare the vertices, normals, texture coordinates and both index lists bitwise with what createIndices makes of the same corners laid out one by one. Mesh.h promises exactly that equality. A second case should put the NaN in a texture coordinate, and a third should use chained positions with texture coordinates, since that path now runs through the shared function. Each is worth running on one thread and on several, with enough corners for the parallel loops to split.

@@ -71,7 +71,7 @@
 thread_local int *leaf_differs = nullptr;
 
 // NormalOf: each corner's normal index is normal_of[corner], its normal field holding something
-// else (see CompareCornersInPlace).
+// else (see CompareByXInNormal).
 template <int Texcoords, int NormalOf = 0>
 struct CompareAttributes {
 	const vec3 *positions;
@@ -208,6 +208,11 @@
 	}
 };
 
+// The attribute weld's comparison with texture coordinates, which leave no index field unused:
+// each corner's normal field holds the x, its normal's index kept in normal_of (see
+// normals_aside).
+using CompareByXInNormal = CompareCornersInPlace<CompareAttributes<1, 1>, &Mesh::ListCorner::normal>;
+
 // -- Classes
 
 template <int N>
@@ -220,6 +225,29 @@
 void x_in_texcoord(const vec3 *positions, Mesh::ListCorner *corners, int num) {
 	Parallel::forRanges(num, WeldGrain, [&](int begin, int end) {
 		for (int j = begin; j < end; j++) std::memcpy(&corners[j].texcoord, &positions[corners[j].position].x, sizeof(float));
+	});
+}
+
+// The x of each corner's position into its normal field, for CompareByXInNormal. Returns the
+// normals' indices by corner; each corner's work field becomes its own index, by which
+// normals_back finds its normal wherever a sort has put it.
+std::unique_ptr<int32_t[]> normals_aside(const vec3 *positions, Mesh::ListCorner *corners, int num) {
+	std::unique_ptr<int32_t[]> normal_of(new int32_t[(size_t)num]);
+	Parallel::forRanges(num, WeldGrain, [&](int begin, int end) {
+		for (int j = begin; j < end; j++) {
+			Mesh::ListCorner &c = corners[j];
+			c.corner = j;
+			normal_of[j] = c.normal;
+			std::memcpy(&c.normal, &positions[c.position].x, sizeof(float));
+		}
+	});
+	return normal_of;
+}
+
+// The normals' indices that normals_aside gave, back into the corners, in any order of theirs.
+void normals_back(const int32_t *normal_of, Mesh::ListCorner *corners, int num) {
+	Parallel::forRanges(num, WeldGrain, [&](int begin, int end) {
+		for (int k = begin; k < end; k++) corners[k].normal = normal_of[corners[k].corner];
 	});
 }
 
@@ -370,24 +398,47 @@
 	return num_tvertex;
 }
 
+// The attribute weld's sort of corners with texture coordinates by compare, each corner's x read
+// from its normal field: sort(by_x) sorts the corners by the comparison it is given, which
+// answers as compare does. The normals' indices are back in the corners before the merge, whose
+// decisions go to decisions. Returns the vertex count.
+template <class Sort>
+int sort_with_normals_aside(const CompareAttributes<1> &compare, Mesh::ListCorner *corners, int num,
+	uint8_t *decisions, const Sort &sort) {
+	std::unique_ptr<int32_t[]> normal_of = normals_aside(compare.positions, corners, num);
+	sort(CompareByXInNormal{CompareAttributes<1, 1>{compare.positions, compare.normals, compare.texcoords,
+		compare.directions, nullptr, normal_of.get()}});
+	normals_back(normal_of.get(), corners, num);
+	normal_of.reset();
+	return weldMergeDecisions(corners, num, compare, decisions);
+}
+
 // The attribute weld's sort: of the corners' classes (in their position field) where by_class,
 // by compare within a chained class (its corners' positions compare equal) and by their
 // directions within another; else of the corners themselves by compare, in their place.
-// note: keys that held the corner's x beside it (as the coordinate weld's do) would cost a key per
-// corner at the weld's peak: without texture coordinates the corners hold the x themselves
-template <class Compare>
-void sort_attribute_classes(const Compare &compare, int by_class, const std::vector<uint8_t> &chained,
-	Mesh::ListCorner *corners, int num, std::unique_ptr<vec4[]> &directions, Vector<int> &tindices,
-	Vector<vec3> &out_normals, Vector<vec2> &out_texcoords) {
-	if (!by_class && !compare.texcoords) {
-		x_in_texcoord(compare.positions, corners, num);
-		sort_attributes(compare.normals, compare.texcoords, corners, num, CompareCornersInPlace<Compare>{compare},
-			directions, tindices, out_normals, out_texcoords);
-		return;
-	}
+// note: keys that held the corner's x beside it would cost a key per corner at the weld's peak:
+// the corners hold the x themselves, in their texture-coordinate field where that is unused, else
+// in their normal field, which costs an index per corner while the sort runs
+template <int Texcoords>
+void sort_attribute_classes(const CompareAttributes<Texcoords> &compare, int by_class,
+	const std::vector<uint8_t> &chained, Mesh::ListCorner *corners, int num, std::unique_ptr<vec4[]> &directions,
+	Vector<int> &tindices, Vector<vec3> &out_normals, Vector<vec2> &out_texcoords) {
 	if (!by_class) {
-		sort_attributes(compare.normals, compare.texcoords, corners, num, compare, directions, tindices, out_normals,
-			out_texcoords);
+		if constexpr (Texcoords != 0) {
+			std::unique_ptr<uint8_t[]> decisions(new uint8_t[(size_t)num]);
+			const int num_tvertex = sort_with_normals_aside(compare, corners, num, decisions.get(),
+				[&](const CompareByXInNormal &by_x) {
+					parallelQuickSort(corners, num, WeldOrdering<CompareByXInNormal>{&by_x}, SortNoPayload());
+				});
+			directions.reset();
+			write_attributes(compare.normals, compare.texcoords, corners, num, decisions.get(), num_tvertex, tindices,
+				out_normals, out_texcoords);
+		} else {
+			x_in_texcoord(compare.positions, corners, num);
+			sort_attributes(compare.normals, compare.texcoords, corners, num,
+				CompareCornersInPlace<CompareAttributes<Texcoords>>{compare}, directions, tindices, out_normals,
+				out_texcoords);
+		}
 		return;
 	}
 	const vec4 *d = directions.get();
@@ -507,26 +558,12 @@
 	std::unique_ptr<uint8_t[]> decisions(new uint8_t[(size_t)num]);
 	int num_tvertex;
 	if (texcoords) {
-		std::unique_ptr<int32_t[]> normal_of(new int32_t[(size_t)num]);
-		Parallel::forRanges(num, WeldGrain, [&](int begin, int end) {
-			for (int j = begin; j < end; j++) {
-				Mesh::ListCorner &c = corners[j];
-				c.corner = j;
-				normal_of[j] = c.normal;
-				std::memcpy(&c.normal, &positions[c.position].x, sizeof(float));
-			}
-		});
-		using ByNormalOf = CompareAttributes<1, 1>;
-		sort_attributes_watched(corners, num,
-			CompareCornersInPlace<ByNormalOf, &Mesh::ListCorner::normal>{
-				ByNormalOf{positions, normals, texcoords, directions.get(), nullptr, normal_of.get()}},
-			CompareCornersInPlace<CompareCoordinates, &Mesh::ListCorner::normal>{coordinates}, watch);
-		Parallel::forRanges(num, WeldGrain, [&](int begin, int end) {
-			for (int k = begin; k < end; k++) corners[k].normal = normal_of[corners[k].corner];
-		});
-		normal_of.reset();
-		num_tvertex = weldMergeDecisions(corners, num,
-			CompareAttributes<1>{positions, normals, texcoords, directions.get(), nullptr}, decisions.get());
+		num_tvertex = sort_with_normals_aside(
+			CompareAttributes<1>{positions, normals, texcoords, directions.get(), nullptr}, corners, num, decisions.get(),
+			[&](const CompareByXInNormal &by_x) {
+				sort_attributes_watched(corners, num, by_x,
+					CompareCornersInPlace<CompareCoordinates, &Mesh::ListCorner::normal>{coordinates}, watch);
+			});
 	} else {
 		Parallel::forRanges(num, WeldGrain, [&](int begin, int end) {
 			for (int j = begin; j < end; j++) corners[j].corner = j;
@@ -613,8 +650,8 @@
 
 	// The attribute weld: its classes welded straight away where they are simple, else sorted in
 	// the corners' place (a corner's position gives way to its class; a chained class's corners
-	// compare by their values), else the corners sorted. The outputs are taken once the directions
-	// have gone.
+	// compare by their values), else the corners sorted by their values, each holding the x of its
+	// position. The outputs are taken once the directions have gone.
 	std::unique_ptr<int32_t[]> first;
 	std::vector<uint8_t> chained;
 	int simple = 0;
